Stored equipment of equal quality is listed in whatever order the player's record holds it, so a strengthened piece sits among untouched ones. The storage list should put higher-level equipment first within a quality. The fodder list should put lower-level equipment first, so that strengthened pieces are offered last. Experience cards keep their present order, and so does equipment equal in both quality and level.

Both list functions split the stored items into gear and cards, then sort each group with a comparator that looks at quality alone. Because std::stable_sort is used, two pieces of the same quality stay in the order the player record gives them. The level, which Item already carries, plays no part. In storageList, a strengthened green piece can therefore end up far below plain green ones. In fodderList the effect is worse, because the ids are chosen in list order and strengthening sends the earliest chosen. When more is ticked than one batch holds, a high-level piece can go into the batch while an untouched piece of the same quality is left behind.

The remedy is to make level the second sort key for gear, descending in storageList and ascending in fodderList. Quality stays the first key, so a low-quality piece still comes before a better one as fodder, whatever their levels. I considered having the quick-choice boxes skip strengthened items instead, but then a box would no longer choose everything it stands for, and a player who wants to feed those items would have to tick them by hand. Ordering changes only which items come first. Sorting by fodderExp is another possibility, but it needs a config lookup in every comparison and would depend on the table's values, whereas the level is already in the item.

Cards keep the comparator that looks at quality alone. A card gives its own fixed experience when fed, so its level says nothing about its worth, and reordering cards would change the screen for no gain. This means each function needs two comparators: the present one for cards and a new one for gear. The sorts stay stable, so gear that is equal in both quality and level still follows the player's order. The comments beside the sorts have to change too, since the one in storageList says that equal qualities always keep their old order.

Take three stored pieces of quality 2 with ids 11, 12 and 13 and levels 8, 1 and 3, in that record order. At present both functions return them as 11, 12, 13. With the level as second key, storageList gives 11, 13, 12 and fodderList gives 12, 13, 11. If a piece of quality 4 and level 1 is added, it still leads the storage list and still closes the fodder list, because its quality decides before any level is compared.

Tests should pin down both orders for equal qualities with different levels, and also that a higher quality at a low level still outranks a lower quality at a high level. One case should hold two pieces with the same quality and level to show that the record order survives, and another should give two cards of equal quality different levels to show that they do not move. Any existing expectation that lists gear of equal quality but different levels in record order has to be checked, since that is exactly the order that changes.

@@ -68,9 +68,15 @@
     std::vector<Item> gear, cards;
     for (const Item& i : all) (isExpCard(*i.row) ? cards : gear).push_back(i);
     auto high = [](const Item& a, const Item& b) { return quality(a) > quality(b); };
-    // The stable sort keeps the player's order among equal qualities: 2, 4, 2 becomes 4, 2, 2 with
-    // the two 2s still in their old order.
-    std::stable_sort(gear.begin(), gear.end(), high);
+    // Within a quality the most strengthened equipment comes first. Cards go by quality alone, as
+    // their level does not change what they give.
+    auto highGear = [](const Item& a, const Item& b) {
+        const int qa = quality(a), qb = quality(b);
+        return qa != qb ? qa > qb : a.level > b.level;
+    };
+    // The stable sorts keep the player's order among items that still tie: equipment of qualities
+    // 2, 4, 2 and one level becomes 4, 2, 2 with the two 2s still in their old order.
+    std::stable_sort(gear.begin(), gear.end(), highGear);
     std::stable_sort(cards.begin(), cards.end(), high);
     gear.insert(gear.end(), cards.begin(), cards.end());
     return gear;
@@ -81,10 +87,17 @@
     for (const Item& i : stored(p))
         if (i.instId != target) (isExpCard(*i.row) ? cards : gear).push_back(i);
     auto low = [](const Item& a, const Item& b) { return quality(a) < quality(b); };
-    std::stable_sort(gear.begin(), gear.end(), low);
+    // The level decides only within a quality: a white item of level 9 still comes before a green
+    // one of level 1.
+    auto lowGear = [](const Item& a, const Item& b) {
+        const int qa = quality(a), qb = quality(b);
+        return qa != qb ? qa < qb : a.level < b.level;
+    };
+    std::stable_sort(gear.begin(), gear.end(), lowGear);
     std::stable_sort(cards.begin(), cards.end(), low);
-    // The all box adds ids in this order and strengthening sends the earliest chosen, so from an
-    // empty choice cards and low qualities go first when more than one batch is ticked.
+    // The quick boxes add ids in this order and strengthening sends the earliest chosen, so from an
+    // empty choice cards and low qualities go first when more than one batch is ticked, and within
+    // a quality the strengthened equipment goes last.
     cards.insert(cards.end(), gear.begin(), gear.end());
     return cards;
 }
